The tests for the edit commands say little about what the members hold afterwards. The test that walks through add, replace, remove and rename compares printed lines and member names after each step, so a replace that stored the wrong bytes under the right name would pass. Please have the tests compare the members' actual bytes after successful edits, including untouched neighbours. They should also cover replacing a member with empty, short, repetitive and block-sized content, plain and with --rle, a same-length change through update, and a replace that follows an interrupted one.

The step-by-step test keeps a table of command arguments, expected output and expected names. After each step it compares Names(archive) with step.Names, and Names takes its answer from the list command. That shows whether a member was added, dropped, renamed or moved in the table. It says nothing about the bytes behind the name, although those bytes are the point of an edit.

The gap is clearest in the row that replaces "##two" with y.dat. Its expected names are one, #two, three, x.dat and y.dat, exactly the names of the row before it. The only sign that anything happened is the line "replaced: #two". If the command printed that line and stored the bytes of x.dat, or left the old byte 2 in place, every comparison made for that step would still hold.

The update test is better off, because it runs verify against the edited folder. But verify is a command of the same program, and its exit code is one verdict for the whole archive. I want the test to state the expected bytes itself, so that a failure shows which member differs. The verify and deep check calls stay, since they cover those commands as well.

I need a way to read a member that does not go through the command line. The engine headers already offer what it takes: TJFLArchive loads the table, EndMark gives the end of an entry, and DecodeChunks decodes a stream up to that mark. DecodedContentOf seeks to the entry's Offset, collects the decoded bytes and expects that the data did not end early. MembersOf does this for each entry and returns the names paired with the bytes, in table order.

The alternative is to unpack into a folder after each step and compare files. That brings in a second command with its own handling of names and folders, and it loses the table order. Comparing the whole archive file with expected bytes would be stricter, but it would tie the tests to how the editor lays out its data. Decoding by entry pins what a reader of the archive gets and leaves the layout free.

The end mark deserves a check, because Size is the stored length minus one. A member holding "x" is stored as a control byte 1 and the letter, so Size is 1 and EndMark is Offset + 1. The decoder reads one chunk, stands at Offset + 2 and stops with one byte of content. An empty member has Size -1, so its end mark lies below Offset, no chunk is read and the content is empty. Both cases need no special handling in the helper.

Archives are opened exclusively, so a reader left open would make the next command fail. MembersOf therefore closes its archive before it returns. DecodedContentOf works on an archive that is already open, which also suits the test where one reader opens the archive again after an add. There I can decode a.txt and x.txt through that same reader, and so show that its new table fits the new file.

In the step table I replace the list of names with a MemberList called After. NamesOf takes the names back out of it, so the comparison with the list command stays as strict as it is today, and the comparison of contents comes beside it. For the "##two" row the names are compared as before, and #two is now expected to hold the content of y.dat while one holds x and three still holds 3.

I also make y.dat larger. Today it holds the single byte y, the same length as x.dat. With Distinct(300) it fills three literal chunks of 127, 127 and 46 bytes, 303 stored bytes against 2 for a one-byte member. A wrong offset or size is then much harder to miss. One limit remains: after the second step, one and x.dat both hold x, so their contents alone do not tell these two apart, but their names and places do.

The existing steps leave out the edges of the encoding, so I add a test that replaces the middle one of three members with a series of shapes. They are nothing at all, one byte, two equal bytes, three equal bytes, a full block of 127 distinct bytes, 128 distinct bytes, a run longer than two blocks, and a run across a block border. A run chunk repeats its value at least three times, so two and three equal bytes sit on either side of that bound. The neighbours are compared each time as well.

Each shape goes in once plain and once with --rle. I make the option the outer loop on purpose. If each shape were stored plain and then compressed straight away, the second replace would bring the bytes the member already holds, and whether the command rewrites a member in that case would have to be checked first. With this order every replace brings different bytes, so "replaced: shape.bmp" is the right line to expect each time.

For update I add a change that keeps the length. The test has just shown that an unchanged folder leaves the archive alone. Turning "hello, edited" into "jello, edited" keeps 13 bytes, so a comparison by size would take it for unchanged. The run should print "replaced: text.txt" and nothing else, and the expected members then differ from the earlier ones in that one content.

Two more tests gain a content check at their end. In the code page test, MembersOf opens the archive without a code page, so the names come back as the stored CP1251 bytes, and the contents 1, 2 and 3 must still belong to them. After the interrupted replace, the archive is unchanged and the folder holds only the archive and the input file. Running the replace again without --rle shows that nothing left behind blocks it, and that runs.bmp arrives whole beside the 3000 bytes of b.txt.

None of this changes the program, and each existing expectation keeps its meaning. The expected bytes come from the inputs that the tests write, not from anything the program prints. The one assumption I rely on is that the test helper WriteFile truncates an existing file, because the shapes reuse one input file. That is probably so, as its purpose is to write exactly the given bytes.

@@ -1,5 +1,6 @@
 // kelvorn-cli's edit commands end to end: the modder's loop with update, each command's form
-// and lines, and their refusals, which leave the archive byte for byte as it was.
+// and lines, what the members hold afterwards, and the commands' refusals, which leave the
+// archive byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,43 @@
 
 namespace fs = std::filesystem;
 using JFLFile::JoinPath;
+
+// The members of an archive, each as its name and its content.
+using MemberList = std::vector<std::pair<std::string, Bytes>>;
+
+// What entry i of an open archive holds, decoded from its chunks by the format's rules, so that
+// no command's word is taken for it.
+Bytes DecodedContentOf(JFLFile::TJFLArchive& archive, std::int32_t i) {
+    const JFLFile::TJFLFileEntry& entry = archive.Entries()[static_cast<std::size_t>(i)];
+    JFLFile::TFileStream& stream = archive.Stream();
+    stream.Seek(entry.Offset);
+    Bytes content;
+    const JFLFile::TDecodeResult result = JFLFile::DecodeChunks(
+        stream, JFLFile::EndMark(entry), [&](const std::uint8_t* data, std::size_t n) {
+            content.insert(content.end(), data, data + n);
+        });
+    EXPECT_FALSE(result.EndedEarly) << "the data of entry #" << i << " ends early";
+    return content;
+}
+
+// The members in table order, their names as the bytes stored. The archive is closed again on
+// return, since an open one would keep the next command from opening it.
+MemberList MembersOf(const std::string& path) {
+    JFLFile::TJFLArchive archive;
+    archive.OpenForReading(path);
+    MemberList members;
+    for (std::int32_t i = 0; i < archive.Count(); ++i)
+        members.emplace_back(archive.EntryName(i), DecodedContentOf(archive, i));
+    archive.Close();
+    return members;
+}
+
+// The names alone, to compare with what the list command shows.
+std::vector<std::string> NamesOf(const MemberList& members) {
+    std::vector<std::string> names;
+    for (const auto& member : members) names.push_back(member.first);
+    return names;
+}
 
 // Each test gets a scratch folder of its own, so the file names can be short and repeated between
 // tests. Helpers build full paths under it, and RunCli is given the same folder with each command.
@@ -70,7 +108,8 @@
     const std::string src = Path("src"), archive = Path("game.jfl"), work = Path("work");
     fs::create_directories(src);
     fs::create_directories(work);
-    WriteFile(JoinPath(src, "intro.bmp"), Concat({Repeat(0, 400), Distinct(300)}));
+    const Bytes intro = Concat({Repeat(0, 400), Distinct(300)});
+    WriteFile(JoinPath(src, "intro.bmp"), intro);
     WriteFile(JoinPath(src, "text.txt"), ToBytes("hello"));
     WriteFile(JoinPath(src, "old.ifc"), Distinct(50, 2));
     ASSERT_EQ(Run({"pack", src, archive, "--rle"}).ExitCode, 0);
@@ -108,13 +147,15 @@
               0u)
         << update.Err;
 
-    std::vector<std::string> expected;
+    MemberList expected;
     // A removal closes its gap and a replacement keeps its place, so the old order stands without
-    // old.ifc, and the new member goes last.
+    // old.ifc, and the new member goes last. Of the two that stay, only text.txt has new bytes.
     for (const std::string& name : before)
-        if (name != "old.ifc") expected.push_back(name);
-    expected.push_back("new.bin");
-    EXPECT_EQ(Names(archive), expected);
+        if (name != "old.ifc")
+            expected.emplace_back(name, name == "text.txt" ? ToBytes("hello, edited") : intro);
+    expected.emplace_back("new.bin", Distinct(1000, 3));
+    EXPECT_EQ(Names(archive), NamesOf(expected));
+    EXPECT_EQ(MembersOf(archive), expected);
     const CliResult verify = Run({"verify", archive, game});
     EXPECT_EQ(verify.ExitCode, 0) << verify.Out;
     const CliResult deep = Run({"check", archive, "--deep"});
@@ -129,6 +170,15 @@
     EXPECT_EQ(again.Out, "");
     EXPECT_EQ(again.Err, "Nothing to change: " + Quoted(archive) + " is left as it was\n");
     EXPECT_EQ(ReadFile(archive), inLine);
+
+    // A change that keeps the length is a change all the same, though only the bytes tell it.
+    WriteFile(JoinPath(game, "text.txt"), ToBytes("jello, edited"));
+    const CliResult sameLength = Run({"update", archive, game, "--remove-missing"});
+    ASSERT_EQ(sameLength.ExitCode, 0) << sameLength.Err;
+    EXPECT_EQ(sameLength.Out, "replaced: text.txt\n");
+    for (auto& [name, content] : expected)
+        if (name == "text.txt") content = ToBytes("jello, edited");
+    EXPECT_EQ(MembersOf(archive), expected);
 }
 
 // A window shows an archive for hours: its reader holds the file only while it reads, so an edit
@@ -152,6 +202,9 @@
     // An ASSERT, since entry 1 exists only if the added member is seen.
     ASSERT_EQ(reader.Count(), 2);
     EXPECT_EQ(reader.EntryName(1), "x.txt");
+    // The table read anew fits the new file: both members decode through this same reader.
+    EXPECT_EQ(DecodedContentOf(reader, 0), ToBytes("a"));
+    EXPECT_EQ(DecodedContentOf(reader, 1), ToBytes("x"));
 }
 
 TEST_F(EditCli, EachCommandPrintsItsChanges) {
@@ -161,7 +214,11 @@
         File("a.jfl", ArchiveOfStreams({{"one", LiteralChunks(ToBytes("1"))},
                                         {"#two", LiteralChunks(ToBytes("2"))},
                                         {"three", LiteralChunks(ToBytes("3"))}}));
-    const std::string x = File("x.dat", ToBytes("x")), y = File("y.dat", ToBytes("y"));
+    const Bytes one = ToBytes("1"), two = ToBytes("2"), three = ToBytes("3");
+    // The other members hold one byte each. y.dat takes three chunks, so that a wrong offset or
+    // size after it goes in or out shows in what the members decode to.
+    const Bytes xs = ToBytes("x"), ys = Distinct(300);
+    const std::string x = File("x.dat", xs), y = File("y.dat", ys);
     // The steps share one archive, and each starts from the names the step before left. "#4" is an
     // entry number, here y.dat, while "##two" means the member named "#two". Removing "#4" and
     // "three" prints in the order of the command line, not of the table. That leaves three
@@ -170,23 +227,25 @@
     struct {
         std::vector<std::string> Args;
         const char* Out;
-        std::vector<std::string> Names;
+        // Every member the archive holds after the step, those it did not name included. The two
+        // replacing steps leave all names as they were, so only the contents tell them apart.
+        MemberList After;
     } const steps[] = {
         {{"add", archive, x, y},
          "added: x.dat\nadded: y.dat\n",
-         {"one", "#two", "three", "x.dat", "y.dat"}},
+         {{"one", one}, {"#two", two}, {"three", three}, {"x.dat", xs}, {"y.dat", ys}}},
         {{"add", archive, x, "--as", "one", "--replace"},
          "replaced: one\n",
-         {"one", "#two", "three", "x.dat", "y.dat"}},
+         {{"one", xs}, {"#two", two}, {"three", three}, {"x.dat", xs}, {"y.dat", ys}}},
         {{"replace", archive, "##two", y},
          "replaced: #two\n",
-         {"one", "#two", "three", "x.dat", "y.dat"}},
+         {{"one", xs}, {"#two", ys}, {"three", three}, {"x.dat", xs}, {"y.dat", ys}}},
         {{"remove", archive, "#4", "three"},
          "removed: y.dat\nremoved: three\n",
-         {"one", "#two", "x.dat"}},
+         {{"one", xs}, {"#two", ys}, {"x.dat", xs}}},
         {{"rename", archive, "#2", "renamed.dat", "--verbose"},
          "renamed: x.dat -> renamed.dat\n",
-         {"one", "#two", "renamed.dat"}},
+         {{"one", xs}, {"#two", ys}, {"renamed.dat", xs}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Args[0]);
@@ -204,7 +263,8 @@
             EXPECT_EQ(r.Out, step.Out);
             EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
         }
-        EXPECT_EQ(Names(archive), step.Names);
+        EXPECT_EQ(Names(archive), NamesOf(step.After));
+        EXPECT_EQ(MembersOf(archive), step.After);
     }
     const CliResult list = Run({"list", archive});
     // Row 0 is the heading, so row 1 is the first entry. Its number is shown as "#0", the form the
@@ -212,6 +272,49 @@
     EXPECT_EQ(Lines(list.Out)[1].find("   #0  one "), 0u) << list.Out;
     const CliResult deep = Run({"check", archive, "--deep"});
     EXPECT_EQ(deep.ExitCode, 0) << deep.Out;
+}
+
+// A member gives back the bytes of the file it was made from, stored plain or compressed, and the
+// members on either side keep theirs while it grows and shrinks between them.
+TEST_F(EditCli, ReplacedContentComesBackWholeAtTheEdgesOfTheEncoding) {
+    const Bytes first = ToBytes("first"), last = Distinct(200, 4);
+    const std::string archive =
+        File("a.jfl", ArchiveOfStreams({{"first.txt", LiteralChunks(first)},
+                                        {"shape.bmp", LiteralChunks(ToBytes("old"))},
+                                        {"last.txt", LiteralChunks(last)}}));
+    const std::size_t block = JFLFile::kMaxBlockLen;
+    // A run chunk repeats its value three times at the least, so two equal bytes are too few for
+    // one and three are just enough.
+    struct {
+        const char* What;
+        Bytes Content;
+    } const shapes[] = {
+        {"nothing", {}},
+        {"one byte", ToBytes("x")},
+        {"two equal bytes", Repeat(7, 2)},
+        {"three equal bytes", Repeat(7, 3)},
+        {"a full block", Distinct(block)},
+        {"one byte over a block", Distinct(block + 1)},
+        {"a run longer than two blocks", Repeat(0, 2 * block + 2)},
+        {"a run across a block's end",
+         Concat({Distinct(block - 2), Repeat(9, 5), Distinct(40, 2)})},
+    };
+    // The option is the outer loop, so that each replacement brings other bytes than those the
+    // member holds already.
+    for (const bool rle : {false, true}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.What) + (rle ? ", with --rle" : ""));
+            std::vector<std::string> args = {"replace", archive, "shape.bmp",
+                                             File("shape.dat", shape.Content)};
+            if (rle) args.push_back("--rle");
+            const CliResult r = Run(args);
+            ASSERT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(r.Out, "replaced: shape.bmp\n");
+            EXPECT_EQ(MembersOf(archive), (MemberList{{"first.txt", first},
+                                                      {"shape.bmp", shape.Content},
+                                                      {"last.txt", last}}));
+        }
+    }
 }
 
 TEST_F(EditCli, RefusalsLeaveTheArchiveAsItWas) {
@@ -316,6 +419,11 @@
     EXPECT_EQ(nameAt(0), "\xC0\xC1\xC2.txt");
     EXPECT_EQ(nameAt(1), "plain.txt");
     EXPECT_EQ(nameAt(2), "\xCC\xE8\xF0.bmp");
+    // Opened without a code page, the archive gives the same stored bytes as names, and each
+    // content still belongs to its own.
+    EXPECT_EQ(MembersOf(archive), (MemberList{{"\xC0\xC1\xC2.txt", ToBytes("1")},
+                                              {"plain.txt", ToBytes("2")},
+                                              {"\xCC\xE8\xF0.bmp", ToBytes("3")}}));
     EXPECT_EQ(Run({"check", archive, "--deep"}).ExitCode, 0);
 }
 
@@ -364,6 +472,13 @@
     EXPECT_EQ(ReadFile(archive), original);
     // The half-made result must be gone as well; only the archive and the input file remain.
     EXPECT_EQ(NamesIn(dir.Str()), (std::set<std::string>{"a.jfl", "runs.bmp"}));
+
+    // Nothing of the stopped edit stands in the way of the next: the same file now goes in whole,
+    // stored plain this time, and b.txt keeps its bytes.
+    const CliResult next = Run({"replace", archive, "a.bmp", file});
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_EQ(next.Out, "replaced: a.bmp\n");
+    EXPECT_EQ(MembersOf(archive), (MemberList{{"a.bmp", runs}, {"b.txt", Distinct(3000)}}));
 }
 #endif
 
